NormalSums uses the wide vectors only when no column is left out and there are at most seven columns. One null column, or the twelve columns of two segments with every parameter free, sends the whole sum to the plain code, even on a processor that has AVX2. These sums are taken again and again during a fit, so such fits lose the speed-up. We want the wide sums to serve calls with left-out columns too, and up to fifteen columns that are present. H and g must keep the same bits, and entries belonging to a left-out column must stay untouched.

NormalSums picks its wide kernel under two conditions. Wide() must hold, and std::find over u must meet no null pointer before u + p. A switch on p then offers avx2::NormalSums for one to seven columns, and its default case leaves the function pointer null. When the pointer is null, the wide block is skipped and the call goes on to the plain code below it.

Both conditions are narrower than what the function promises. Its declaration says that a column left out is null, so a null column is ordinary input and not an error. The gradient has six derivatives per segment and a fit may hold more than one segment, so two segments with all parameters free make twelve columns. BlurredSegment.cpp passes its column list and its p straight to this function, and it probably meets both situations whenever a parameter is fixed or two trails are fitted together.

Take a single segment with p equal to 6 and the column at index 1 null. Today std::find returns u + 1, which is not u + 6, so the switch is never reached and the five usable columns are summed by the plain code. With the new lines, those five columns are listed with the indices 0, 2, 3, 4 and 5, and the kernel for five columns runs. The product of the listed columns 1 and 3 comes back in block[1][2] and belongs to the original columns 2 and 4, so it is added to H[2 * 6 + 4], which is H[16]. The residual product of listed column 1 comes from block[1][4] and goes into g[2].

Now take p equal to 12 with no null pointer. The std::find test passes today, but the switch has no case for 12, so wide stays null and the plain code runs again. With the new lines the count is 12, the kernel for twelve columns is taken, and the listed index of each column equals its original index. For example, g[3] receives block[3][9], because 12 minus 3 is 9.

For the left-out columns I prefer to list the present ones before the kernel runs. The alternative is to teach the kernel about null pointers, either by testing them for each pixel or by feeding it a column of zeros. Zeros would waste products, and adding the resulting sums to H would touch entries that must stay as they are: a residual that is not finite would even turn a zero product into a NaN. With a list, the kernel's contract does not change, and a left-out column has no row or column in its output at all.

The listing keeps the columns in their original order, and that matters for the triangle. H receives only its upper triangle, so the row index must never exceed the column index. The kernel gives products with b at least a among the listed columns, and because the stored indices increase, present.index[b] is then at least present.index[a]. No swap is needed, and nothing is written below the diagonal.

The limit of seven comes from the result type. NormalRows holds rows of eight doubles, which is enough for seven columns and the residual and no more. Row zero of a twelve-column sum needs thirteen entries. I raise kMostColumns to 15 and derive the row length as kMostColumns + 1, so that each row holds sixteen entries, or four vectors of four lanes. This covers two full segments with a little room, and the array still takes less than two kilobytes of stack.

The larger row should not make small sums pay for it. The kernel currently fills all eight entries of each row and puts zeros past the end of its own data. I let it write only the entries from 0 to P - a, which are the products with the later columns followed by the one with the residual. These are exactly the entries that the caller reads. The index a + k then never goes beyond P, which is the residual's position in the pixel's row, so the bounds test can go. The kernel's comment has to say that the other entries are left alone, because they used to be zeroed.

Fifteen switch cases would be noise, and they could drift away from kMostColumns. I build a constexpr array of function pointers from an index sequence of that length, with the kernel for n columns at position n - 1. The limit, the row length and the set of kernels then all follow from one constant. The table needs the utility header, and it stands after the AVX2 region inside the same x86-64 condition, so other processors do not see it. The cost is eight more instantiations of the template, which I accept.

The boundary counts need care. Present goes on counting after its arrays are full but stores nothing more, so sixteen present columns give a count of 16, fail the test against kMostColumns and reach the plain code as they do today. If every column is null, or p is 0, the count is 0 and the wide block is skipped, which also keeps the index count - 1 from wrapping around. When Wide() is false, an empty list gives the same result without looking at the columns.

The bits should not move. Each product's sum is still taken from 0 in the order of the pixels within a block, and the blocks keep their length and order. Listing the columns changes only which pointers the kernel receives and where its results are added. The larger kernels probably need more accumulators than there are vector registers, so some will live on the stack. That affects their speed but not their rounding, and I still expect them to be well ahead of adding one product at a time.

A test should compare H and g bit for bit between SetWideVectors(true) and SetWideVectors(false). It should cover a null column at the start, in the middle and at the end, all columns null, and present counts of 7, 8, 12, 15 and 16. Starting H and g from nonzero values would show that entries of left-out columns and of the lower triangle are not written. Pixel counts that are not multiples of four, and some above one block, should be among the cases, because the kernel has a remainder loop and the results are added block by block.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 #include <numbers>
+#include <utility>
 
 #include "vastrel/core/TargetRegions.h"
 
@@ -36,9 +37,10 @@
     return t * t >= (55.0 - double(biased - 1023)) * 0.6932;
 }
 
-// At most this many columns go into the wide normal sums; rows of eight lanes a pixel.
-constexpr std::size_t kMostColumns = 7;
-using NormalRows = std::array<std::array<double, 8>, kMostColumns>;
+// At most this many columns go into the wide normal sums (two whole segments have twelve);
+// with the residual they make rows of at most sixteen lanes a pixel.
+constexpr std::size_t kMostColumns = 15;
+using NormalRows = std::array<std::array<double, kMostColumns + 1>, kMostColumns>;
 
 // Pixels in blocks that stay in the first-level cache for all the products.
 constexpr std::size_t kNormalBlock = 256;
@@ -152,7 +154,8 @@
 
 // The products of the normal equations over the pixels [from, to) of P columns u and the
 // residuals r: sums[a][b - a] receives the sum of u_a u_b (b >= a) and sums[a][P - a] that
-// of u_a r, each taken from 0 in the order of the pixels as a plain loop takes it. A
+// of u_a r, each taken from 0 in the order of the pixels as a plain loop takes it; the
+// other entries of sums are left as they are. A
 // pixel's row (its columns, the residual, zeros) is read as windows of four, which row a's
 // value multiplies, four products at a time. The windows of four pixels at a time come
 // from the columns by a transposition in registers: rows written to memory and read back
@@ -197,13 +200,41 @@
     for (size_t a = 0; a < P; ++a) {
         double row[4 * W];
         std::memcpy(row, acc[a], sizeof row);
-        for (size_t k = 0; k < 8; ++k) sums[a][k] = a + k < 4 * W ? row[a + k] : 0.0;
+        for (size_t k = 0; k <= P - a; ++k) sums[a][k] = row[a + k];
     }
 }
 
 }  // namespace avx2
 ORVEX_TARGET_END
 const bool kAvx2 = vastrelMath::HasAvx2();
+
+// The wide normal sums of 1 to kMostColumns columns, that of n columns at n - 1.
+using NormalKernel = void (*)(const double* const*, const double*, std::size_t, std::size_t, NormalRows&);
+template <std::size_t... I>
+constexpr std::array<NormalKernel, sizeof...(I)> MakeNormalKernels(std::index_sequence<I...>) {
+    return {{avx2::NormalSums<I + 1>...}};
+}
+constexpr auto kNormalKernels = MakeNormalKernels(std::make_index_sequence<kMostColumns>{});
+
+// The columns that are not left out, in their order, and the index of each among all p.
+// Beyond kMostColumns they are counted only.
+struct PresentColumns {
+    std::array<const double*, kMostColumns> u{};
+    std::array<std::size_t, kMostColumns> index{};
+    std::size_t count = 0;
+};
+PresentColumns Present(const double* const* u, std::size_t p) {
+    PresentColumns out;
+    for (std::size_t a = 0; a < p; ++a) {
+        if (!u[a]) continue;
+        if (out.count < kMostColumns) {
+            out.u[out.count] = u[a];
+            out.index[out.count] = a;
+        }
+        ++out.count;
+    }
+    return out;
+}
 #else
 const bool kAvx2 = false;
 #endif
@@ -305,26 +336,18 @@
 
 void NormalSums(const double* const* u, std::size_t p, const double* r, std::size_t n, double* H, double* g) {
 #if defined(__x86_64__)
-    void (*wide)(const double* const*, const double*, std::size_t, std::size_t, NormalRows&) = nullptr;
-    if (Wide() && std::find(u, u + p, nullptr) == u + p) {
-        switch (p) {
-            case 1: wide = avx2::NormalSums<1>; break;
-            case 2: wide = avx2::NormalSums<2>; break;
-            case 3: wide = avx2::NormalSums<3>; break;
-            case 4: wide = avx2::NormalSums<4>; break;
-            case 5: wide = avx2::NormalSums<5>; break;
-            case 6: wide = avx2::NormalSums<6>; break;
-            case 7: wide = avx2::NormalSums<7>; break;
-            default: break;
-        }
-    }
-    if (wide) {
+    const PresentColumns present = Wide() ? Present(u, p) : PresentColumns{};
+    if (present.count >= 1 && present.count <= kMostColumns) {
+        const NormalKernel wide = kNormalKernels[present.count - 1];
         NormalRows block;
         for (std::size_t from = 0; from < n; from += kNormalBlock) {
-            wide(u, r, from, std::min(n, from + kNormalBlock), block);
-            for (std::size_t a = 0; a < p; ++a) {
-                g[a] += block[a][p - a];
-                for (std::size_t b = a; b < p; ++b) H[a * p + b] += block[a][b - a];
+            wide(present.u.data(), r, from, std::min(n, from + kNormalBlock), block);
+            // The indices increase, so the sums stay in the upper triangle of H.
+            for (std::size_t a = 0; a < present.count; ++a) {
+                const std::size_t row = present.index[a];
+                g[row] += block[a][present.count - a];
+                for (std::size_t b = a; b < present.count; ++b)
+                    H[row * p + present.index[b]] += block[a][b - a];
             }
         }
         return;
